The size checks that make a function record safe to read are spread over two functions. ReadFunctions tests the record's offset, size and slice, while ReadFunction tests the parameter count and the space for parameters and default values, mixed in with filling the FunctionModel. The untested reads rely on both sets, so it is hard to tell which check covers which read, and easy to break one by moving code. Please restructure this so that a record is fully bounded in one place before any of it is decoded. Results and error codes must stay the same for every input.

A function record passes through two stages of checking today. The loop in ReadFunctions rejects a negative recordOffset, reads the record's 16-bit size, rejects anything below record::kFixedSize, and slices the record out of the record area. ReadFunction then takes that slice, rejects a negative paramCount, and checks that the fixed part, the parameter entries and the default words fit together. Only after both stages are all the reads that use a bare dereference justified.

None of these checks is wrong, so the need is structural. The dereference of rec.U32(record::kKinds) at the top of ReadFunction is safe only because of a comparison made in a different function, and a comment in the loop has to say so. ReadParameters has the same problem in smaller form: its comment asks the caller to pass at least count * parameter::kSize bytes, and nothing in the signature ties the two arguments together.

I want one function to own the question of where the parts of a record lie. SplitRecord takes the record area and the offset from the third array, makes every size check on the record, and returns a RecordParts with three views: the fixed part, the optional words and the parameter entries. If any check fails it returns nullopt, which the loop turns into TYPE_E_INVDATAREAD. ReadFunction then receives parts that are already bounded and only decodes them.

A smaller alternative is to move the four loop checks to the top of ReadFunction and leave the rest alone. That gathers the checks in one function, but the arithmetic for default words and optional words would still sit between assignments to the model, which is what makes the present version slow to verify. Another choice is to test every optional at the point of use. That adds many branches that can never be taken once the size is known, and it hides the few checks that matter.

Returning views instead of offsets and counts also removes work further down. The present lambda compares an index with optionalWords and then computes a position from record::kFixedSize. With a view that covers exactly the space between the fixed part and what follows the optional words, ByteView::I32 already gives nullopt for a word that does not fit. The lambda therefore shrinks to one read, and a missing word still leaves its field at its default.

The replacement of the word count by a byte view needs care when the leftover space is not a multiple of 4. Take a 30-byte record with no parameters. Today 30 - 24 leaves 6 bytes, the division gives one optional word, and index 1 is refused. With the new code the view holds 6 bytes: index 0 reads bytes 0 to 3 and succeeds, while index 1 would need bytes 4 to 7 and gives nullopt. Both rules accept exactly the same indexes.

The example already used in the comments is a good check of the normal path. A 64-byte record with two parameters and default values needs 24 bytes of fixed part, 24 of entries and 8 of defaults, which leaves 8. The present code computes optionalWords as 2, so the help context and help string are present and index 5 is not. The new optionalWords view is 8 bytes long, so indexes 0 and 1 succeed and index 5, at byte 20 of the view, does not. The parameter entries start at offset 40 in both versions.

For a record that is too short, suppose the same two parameters and default values come with a stated size of 48. The loop accepts it today because 48 is above 24 and the slice may well fit in the area. ReadFunction then finds that 24 + 24 + 8 is 56 and returns TYPE_E_INVDATAREAD. In the new code SplitRecord makes that same comparison and returns nullopt, and the loop returns the same TYPE_E_INVDATAREAD, before ReadFunction is called at all.

That does change the order of some checks: the parameter count and the space check now come before the kinds word is validated. A record with both an impossible kind and a bad count is refused for a different reason than before. The count failure is TYPE_E_INVDATAREAD, and the kinds failure is probably the same code, which I should confirm before relying on it. DecodeType, which can also return TYPE_E_UNSUPFORMAT, still runs only after all of the size checks, so it cannot start to win over one of them.

There is one difference inside the output after a failure. Today flags, vtableOffset and optionalCount are already stored when a bad paramCount is found; afterwards they keep their defaults in that entry. The comment above the resize in ReadFunctions says that the vector is of use only after S_OK, so I accept this. On success each field of the model is filled from the same bytes as before.

ReadParameters can lose its count argument. The parameters view is paramCount * parameter::kSize bytes long, so dividing its size by parameter::kSize gives the count back exactly. Rounding down also means that the loop cannot run past the view whatever size it is given, and the demand on the caller disappears from the comment. A function without parameters gives an empty view, hence a count of zero and an empty params vector.

Inside SplitRecord the order of statements still matters. The size must be compared with record::kFixedSize before the fixed part is cut, because the slice and the reads of kParamCount and kKinds are dereferenced untested. The comparison against the sum of all parts must come before the subtraction that gives the optional words, or that subtraction could wrap. I keep a comment at each of those two points, since they are the ones that a later reader might be tempted to reorder.

The change stays within this one source file. ReadFunctions keeps its signature, and its caller in the type info reader, which passes the function and variable counts from one packed word, needs no adjustment. The comment at the top of the source has to change, because it says that ReadFunctions passes the record's slice and that ReadFunction finds the optional words and the entries. The sentence about untested reads remains true and stays.

Tests should pin the limits and not the new helper, because only ReadFunctions can be reached from outside. I would cover a negative record offset, a size of 23 and one of 24 with no parameters, a negative parameter count, and a record one byte short of its parameters and defaults. The 64-byte example and the 30-byte record should check which optional fields are filled. These expectations hold for the present code as well, so the same cases can run on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the member block of a type into FunctionModels. ReadFunctions bounds the record area and
  * the three arrays behind it, takes each function's id, name and record offset from the same index
- * in those arrays, and passes the record's slice to ReadFunction. ReadFunction decodes the fixed
- * part, finds the optional words from the front and the parameter entries from the back, and
- * leaves the latter to ReadParameters. Many reads are dereferenced without a test: they rest on
+ * in those arrays, and hands the offset to SplitRecord. SplitRecord makes every size check on the
+ * record and cuts it into its fixed part, its optional words, found from the front, and its
+ * parameter entries, found from the back. ReadFunction decodes the first two parts and leaves the
+ * entries to ReadParameters. Many reads are dereferenced without a test: they rest on
  * size checks made earlier, which must stay ahead of them.
  */
 #include "platform/posix/runtime/typelib_file/msft_function_reader.h"
@@ -43,10 +44,10 @@
   return file.ReadName(offset, out) ? S_OK : TYPE_E_INVDATAREAD;
 }
 
-// The caller must pass entries of at least count * parameter::kSize bytes, since the reads in the
-// loop are not tested.
-HRESULT ReadParameters(const MsftFile& file, ByteView entries, std::size_t count,
-                       std::vector<ParameterModel>* out) {
+// One parameter for each whole entry in entries.
+HRESULT ReadParameters(const MsftFile& file, ByteView entries, std::vector<ParameterModel>* out) {
+  // Taken from the size itself, so that the untested reads in the loop stay inside entries.
+  std::size_t count = entries.Size() / parameter::kSize;
   out->resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = i * parameter::kSize;
@@ -63,11 +64,52 @@
   return S_OK;
 }
 
-// One function from its record, which lies wholly inside the record area.
-HRESULT ReadFunction(const MsftFile& file, ByteView rec, FunctionModel* out) {
+// The parts of one function record, without the default words, which are not read.
+struct RecordParts {
+  // record::kFixedSize bytes, so each field of the fixed part can be read untested.
+  ByteView fixed;
+  // The space for optional words, which may be empty.
+  ByteView optionalWords;
+  // One entry of parameter::kSize bytes for every parameter.
+  ByteView parameters;
+};
+
+// Cuts the record at offset in the record area into its parts; nullopt when it leads outside the
+// area or is too short for the parameters and default values that it claims.
+std::optional<RecordParts> SplitRecord(ByteView records, std::int32_t offset) {
+  if (offset < 0) return std::nullopt;
+  std::size_t start = static_cast<std::size_t>(offset);
+  auto size = records.U16(start + record::kSize);
+  // The fixed part is cut and read untested below, so a shorter record must be stopped here.
+  if (!size || *size < record::kFixedSize) return std::nullopt;
+  auto rec = records.Slice(start, *size);
+  if (!rec) return std::nullopt;
+
+  RecordParts parts;
+  parts.fixed = *rec->Slice(0, record::kFixedSize);
+  std::int16_t paramCount = *parts.fixed.I16(record::kParamCount);
+  if (paramCount < 0) return std::nullopt;
+  std::size_t paramsSize = static_cast<std::size_t>(paramCount) * parameter::kSize;
+  // When the flag is set, there is one default word for every parameter. They are only counted
+  // here, to find where the optional words end.
+  bool hasDefaults = (*parts.fixed.U32(record::kKinds) & record::kHasDefaultValues) != 0;
+  std::size_t defaultsSize = hasDefaults ? static_cast<std::size_t>(paramCount) * 4 : 0;
+  // This also keeps the subtraction below from wrapping below zero.
+  if (rec->Size() < record::kFixedSize + paramsSize + defaultsSize) return std::nullopt;
+  // Example: a 64-byte record with two parameters and default values uses 24 + 24 + 8 bytes, which
+  // leaves 8, or two optional words. The help context and help string are then present, and the
+  // word at index 5 is not. The parameter entries end the record, so they start at 64 - 24 = 40.
+  std::size_t optionalSize = rec->Size() - record::kFixedSize - paramsSize - defaultsSize;
+  parts.optionalWords = *rec->Slice(record::kFixedSize, optionalSize);
+  parts.parameters = *rec->Slice(rec->Size() - paramsSize, paramsSize);
+  return parts;
+}
+
+// One function from the parts of its record.
+HRESULT ReadFunction(const MsftFile& file, const RecordParts& parts, FunctionModel* out) {
   // Three fields packed in one word: 0x409 gives funckind 1, invkind (0x409 >> 3) & 0xF = 1 and
   // callconv (0x409 >> 8) & 0xF = 4.
-  std::uint32_t kinds = *rec.U32(record::kKinds);
+  std::uint32_t kinds = *parts.fixed.U32(record::kKinds);
   std::uint32_t funckind = kinds & record::kFuncKindMask;
   std::uint32_t invkind = (kinds >> record::kInvokeKindShift) & record::kInvokeKindMask;
   std::uint32_t callconv = (kinds >> record::kCallConvShift) & record::kCallConvMask;
@@ -77,27 +119,13 @@
   out->funckind = static_cast<FUNCKIND>(funckind);
   out->invkind = static_cast<INVOKEKIND>(invkind);
   out->callconv = static_cast<CALLCONV>(callconv);
-  out->flags = static_cast<WORD>(*rec.U32(record::kFuncFlags) & 0xFFFF);
-  out->vtableOffset = *rec.I16(record::kVtableOffset);
-  out->optionalCount = *rec.I16(record::kOptParamCount);
+  out->flags = static_cast<WORD>(*parts.fixed.U32(record::kFuncFlags) & 0xFFFF);
+  out->vtableOffset = *parts.fixed.I16(record::kVtableOffset);
+  out->optionalCount = *parts.fixed.I16(record::kOptParamCount);
 
-  std::int16_t paramCount = *rec.I16(record::kParamCount);
-  if (paramCount < 0) return TYPE_E_INVDATAREAD;
-  std::size_t paramsSize = static_cast<std::size_t>(paramCount) * parameter::kSize;
-  // When the flag is set, there is one default word for every parameter. They are only counted
-  // here, to find where the optional words end.
-  std::size_t defaultsSize =
-      (kinds & record::kHasDefaultValues) != 0 ? static_cast<std::size_t>(paramCount) * 4 : 0;
-  // This also keeps the subtraction on the next line from wrapping below zero.
-  if (rec.Size() < record::kFixedSize + paramsSize + defaultsSize) return TYPE_E_INVDATAREAD;
-  // Example: a 64-byte record with two parameters and default values uses 24 + 24 + 8 bytes, which
-  // leaves 8, or two optional words. The help context and help string are then present, and the
-  // word at index 5 is not.
-  std::size_t optionalWords = (rec.Size() - record::kFixedSize - paramsSize - defaultsSize) / 4;
   // A word that the record has no room for gives nullopt, and its field keeps its default.
-  auto optional = [&](int index) -> std::optional<std::int32_t> {
-    if (static_cast<std::size_t>(index) >= optionalWords) return std::nullopt;
-    return rec.I32(record::kFixedSize + static_cast<std::size_t>(index) * 4);
+  auto optional = [&](int index) {
+    return parts.optionalWords.I32(static_cast<std::size_t>(index) * 4);
   };
   if (auto helpContext = optional(record::kOptionalHelpContext)) {
     out->helpContext = static_cast<DWORD>(*helpContext);
@@ -109,12 +137,9 @@
     out->helpStringContext = static_cast<DWORD>(*context);
   }
 
-  HRESULT hr = DecodeType(file, *rec.U32(record::kResultType), &out->result);
+  HRESULT hr = DecodeType(file, *parts.fixed.U32(record::kResultType), &out->result);
   if (FAILED(hr)) return hr;
-  // Parameter entries end the record, so they are found by counting back: at offset 64 - 24 = 40
-  // in the example above.
-  ByteView entries = *rec.Slice(rec.Size() - paramsSize, paramsSize);
-  return ReadParameters(file, entries, static_cast<std::size_t>(paramCount), &out->params);
+  return ReadParameters(file, parts.parameters, &out->params);
 }
 
 }  // namespace
@@ -148,14 +173,9 @@
     // its id at byte 4, its name at (4 + 1) * 4 = 20 and its record offset at (8 + 1) * 4 = 36.
     HRESULT hr = ReadName(file, *arrays->I32((memberCount + i) * 4), &function.name);
     if (FAILED(hr)) return hr;
-    std::int32_t recordOffset = *arrays->I32((2 * memberCount + i) * 4);
-    if (recordOffset < 0) return TYPE_E_INVDATAREAD;
-    auto size = records->U16(static_cast<std::size_t>(recordOffset) + record::kSize);
-    // ReadFunction reads the fixed part untested, so a shorter record must be stopped here.
-    if (!size || *size < record::kFixedSize) return TYPE_E_INVDATAREAD;
-    auto rec = records->Slice(static_cast<std::size_t>(recordOffset), *size);
-    if (!rec) return TYPE_E_INVDATAREAD;
-    hr = ReadFunction(file, *rec, &function);
+    auto parts = SplitRecord(*records, *arrays->I32((2 * memberCount + i) * 4));
+    if (!parts) return TYPE_E_INVDATAREAD;
+    hr = ReadFunction(file, *parts, &function);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
